In grids that sort on a title click, the operator can only sort ascending by one field. Clicking the sorted title again never reverses the order, and a dataset ordered by "Name DESC" or "LastName;FirstName" shows no sort mark.

A second click on the title of the only sort field should reverse the order. Shift+click should add a field behind the present ones, or reverse it where it stands. The mark should show the first sort field and its direction, and should still match the dataset after a click that sorts nothing. A plain click on another title still sorts ascending by that field alone.

SortByColumn passes field->FieldName() to SetIndexFieldNames and nothing else. Whatever order the dataset has, a title click asks for that one field, ascending. The dataset can do more than that: its index field names accept "Name DESC" for a descending key and "LastName;FirstName" for several keys. The grid has no way to reach either form, so an operator who wants the newest entries on top, or people sorted by last name and then by first name, cannot get there from the titles.

ShowSortIndicator has the same limit on the reading side. It compares each column's field name with the whole trimmed IndexFieldNames text. With "Name DESC" the comparison is between "Name" and "Name DESC", which fails for each column, so sorted stays -1 and the indicator is hidden. "LastName;FirstName" fails in the same way. The data is sorted, but the header says nothing about it. When a column does match, the direction is hard-coded as Qt::AscendingOrder.

There is a further problem in the click handler. QHeaderView flips or moves its own sort indicator on a click before it emits sectionClicked. If the clicked title belongs to a calculated or lookup field, SortByColumn returns early, and the handler does not put the indicator back. The header can then mark a column by which the dataset is not sorted. Clicking the sorted title a second time has a similar risk, because the same index names are set again and the dataset may announce no change; that would still have to be checked.

Both directions of the translation need the same understanding of the index text, so I want one small parser and one function that writes the text back. ParseSortFields splits at semicolons, trims each part, and takes a trailing " DESC" as the descending flag, whatever its letter case. Empty parts are skipped, which matches what the dataset documents for its own parsing. SortFieldsText joins the parts again and writes the suffix in upper case, the form the dataset documents.

TNDataSet has a ParseIndexFieldNames of its own, which would be the natural thing to reuse. It is protected, however, and the grid is not a derived class, so it is out of reach without changing the dataset's interface. A few lines in the anonymous namespace, next to WidthKey, are the smaller step. They work on text only, need no new member in the grid, and keep the dataset as the single place where the order is stored.

I considered remembering the last clicked column and its direction in the grid. That would go wrong as soon as something else sets the index, such as a form with its own sort dialog. Reading IndexFieldNames at each click avoids this: if a program sets "Name DESC" and the operator then clicks Name, the next order is "Name", because the rule starts from what the dataset really has.

The click rule sits in SortFieldsAfterClick. A plain click reverses the field only when that field is the whole order. Otherwise the list is cleared and the field is added ascending. So with "LastName;FirstName" a plain click on LastName gives "LastName", exactly as the present lines do, and not "LastName DESC". I prefer this to reversing a leading field of a longer order, because the operator asks for a simpler order and should first get the plain ascending one.

With Shift the present fields are kept. A field that is already among them has its direction reversed at its position, and a field that is not goes to the end, ascending. If there is no order yet, Shift+click gives the same result as a plain click. Today Shift makes no difference and a Shift+click replaces the order, so this is a deliberate change of behaviour, although only for grids where title sorting is switched on.

Take a dataset ordered by "Name" and a plain click on the Name title. The present lines call SetIndexFieldNames with "Name" again, so the requested order is the same. With the new lines the parser yields one field, Name, not descending; the rule flips it, and the call receives "Name DESC". ShowSortIndicator then parses that text, finds the Name column and sets Qt::DescendingOrder. A third click parses the descending flag, flips it back and asks for "Name".

Now take "LastName" and a Shift+click on City. The present lines request "City" and lose LastName. The new lines request "LastName;City", and a second Shift+click on City requests "LastName;City DESC". The mark stays on LastName and points ascending in both cases, since the header has one indicator and the first key is the one that shapes the list. If the first field is not among the columns, no mark appears, because a mark on the second field would suggest an order that the rows do not visibly have.

The sectionClicked signal carries only the column number, so the Shift state has to come from somewhere else. QGuiApplication::keyboardModifiers() gives the modifiers of the last input event, which during this signal is the mouse release. That needs one more include. An event filter on the header would give the same information at the cost of far more code. I read the state before SetIndexFieldNames runs, because that call can post a pending edit and trigger other work first.

For the mark after a click, I call ShowSortIndicator in the handler right after SortByColumn, inside the m_sortOnTitleClick branch. That covers the early return, a refused index change and an order that is announced late, all in one place. TitleClicked is still emitted afterwards, so a receiver sees a header that agrees with the dataset. Grids without title sorting keep their present click handling, since their mark is not something this click decides.

Error handling stays in the same shape: the new field list is computed before the try block, and SetIndexFieldNames is still the only dataset call inside it, with EDatabaseError shown through MessageDlg. One visible side effect is that a list opened with a multi-field index now shows a mark where it showed none. The width a title needs probably grows slightly with it, because the header reserves room for the indicator, so fitted columns in such lists may come out a little wider.

A test should click one title three times and expect "Name", "Name DESC" and "Name", with the indicator order checked each time. It should then use Shift+click to build "LastName;City" and reverse City in place, and afterwards plain-click LastName and expect "LastName" alone. Setting "Name DESC" directly on the dataset should show a descending mark. Finally, a click on a calculated field's title should leave both the index text and the marked section as they were, and TitleClicked should still arrive.

@@ -6,10 +6,13 @@
  * during row inserts and removals, and m_resetting across a model reset, during which the marks
  * are kept as bookmarks and restored afterwards. m_widths holds widths, with -1 meaning the
  * computed default, and m_titleFit marks design widths that may grow to fit title and content.
- * Widths are stored per profile section under ColumnNWidth keys.
+ * Widths are stored per profile section under ColumnNWidth keys. The sort order lives in the
+ * dataset's IndexFieldNames alone: a title click works out the next order from that text, and the
+ * header's mark is read back from it.
  */
 #include "ui/dbcontrols/dbgrid.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyleOptionViewItem>
@@ -25,6 +28,65 @@
 {
     // For example, column 2 gives "Column2Width".
     return QStringLiteral("Column%1Width").arg(column);
+}
+
+// One field of an index order: "LastName;City DESC" holds LastName and, descending, City.
+struct TSortField {
+    QString Name;
+    bool Descending = false;
+};
+
+// What follows the name of a descending field in IndexFieldNames.
+QString DescendingSuffix()
+{
+    return QStringLiteral(" DESC");
+}
+
+QList<TSortField> ParseSortFields(const QString& indexFieldNames)
+{
+    QList<TSortField> fields;
+    const QStringList parts = indexFieldNames.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        TSortField field;
+        field.Name = part.trimmed();
+        field.Descending = field.Name.endsWith(DescendingSuffix(), Qt::CaseInsensitive);
+        if (field.Descending)
+            field.Name = field.Name.chopped(DescendingSuffix().size()).trimmed();
+        // Empty parts are skipped, as the dataset does.
+        if (!field.Name.isEmpty())
+            fields << field;
+    }
+    return fields;
+}
+
+// The reverse of ParseSortFields.
+QString SortFieldsText(const QList<TSortField>& fields)
+{
+    QStringList parts;
+    for (const TSortField& field : fields)
+        parts << (field.Descending ? field.Name + DescendingSuffix() : field.Name);
+    return parts.join(QLatin1Char(';'));
+}
+
+// The order after a click on the title of the field Name. With Extend the other fields stay.
+QList<TSortField> SortFieldsAfterClick(QList<TSortField> fields, const QString& name, bool extend)
+{
+    // Without Extend a field is reversed only when it is the whole order: a click on LastName turns
+    // "LastName;FirstName" into "LastName", and the next click into "LastName DESC".
+    if (extend || fields.size() == 1) {
+        for (TSortField& field : fields) {
+            if (field.Name.compare(name, Qt::CaseInsensitive) == 0) {
+                field.Descending = !field.Descending;
+                return fields;
+            }
+        }
+    }
+    if (!extend)
+        fields.clear();
+    TSortField added;
+    added.Name = name;
+    fields << added;
+    return fields;
 }
 
 }  // namespace
@@ -86,8 +148,12 @@
         }
     });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        if (m_sortOnTitleClick)
+        if (m_sortOnTitleClick) {
             SortByColumn(column);
+            // The header has already flipped or moved its mark for the click, also when nothing
+            // was sorted; the mark goes back to the dataset's order.
+            ShowSortIndicator();
+        }
         emit TitleClicked(column);
     });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -267,8 +333,12 @@
     // Only a data-class field of an active dataset can be sorted on; any other click does nothing.
     if (!ds || !ds->Active() || !field || field->FieldClass() != TFieldClass::fcData)
         return;
+    // The signal of the click carries no modifiers; these are the ones of the mouse release.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QList<TSortField> fields =
+        SortFieldsAfterClick(ParseSortFields(ds->IndexFieldNames()), field->FieldName(), extend);
     try {
-        ds->SetIndexFieldNames(field->FieldName());
+        ds->SetIndexFieldNames(SortFieldsText(fields));
     } catch (const EDatabaseError& e) {
         // A database error while setting the index is shown and the order stays as it was.
         MessageDlg(e.Message(), TMsgDlgType::mtError, mbOK);
@@ -278,17 +348,19 @@
 void TNDBGrid::ShowSortIndicator()
 {
     const TNDataSet* ds = DataSet();
+    const QList<TSortField> fields = ParseSortFields(ds ? ds->IndexFieldNames() : QString());
+    // The header has one mark, and it goes to the first field of the order. When no column shows
+    // that field there is no mark, even if a later field has a column.
+    const TSortField first = fields.isEmpty() ? TSortField() : fields.first();
     int sorted = -1;
-    for (int c = 0; ds && c < m_model.columnCount() && sorted < 0; ++c) {
+    for (int c = 0; !fields.isEmpty() && c < m_model.columnCount() && sorted < 0; ++c) {
         const TNField* field = ColumnField(c);
-        // The trimmed IndexFieldNames is compared without case, so a multi-field index matches no
-        // column and no mark is shown.
-        if (field && field->FieldName().compare(ds->IndexFieldNames().trimmed(), Qt::CaseInsensitive) == 0)
+        if (field && field->FieldName().compare(first.Name, Qt::CaseInsensitive) == 0)
             sorted = c;
     }
     horizontalHeader()->setSortIndicatorShown(sorted >= 0);
     if (sorted >= 0)
-        horizontalHeader()->setSortIndicator(sorted, Qt::AscendingOrder);
+        horizontalHeader()->setSortIndicator(sorted, first.Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 // --- current row
